FitPicture should support frames with an odd width or height. Today the picture takes the frame's full side as it stands, so an odd frame gives an odd ImageWidth or ImageHeight, although the encoders' 4:2:0 pictures need even sizes and PictureFit promises an even picture. In such a frame the picture should stay even, with the leftover line going to the bottom bar and the leftover column to the right bar, so that picture and bars still fill the frame. A one-pixel frame side can stay as it is. Results for even frames and sizes from FitPictureWithin must not change.

FitPicture decides which side of the picture fills the frame and scales the other. The scaled side goes through EvenSide, which rounds to an even number. The filling side is simply copied: ImageWidth becomes frameWidth when the picture is as wide as the frame or wider, and ImageHeight becomes frameHeight otherwise. When the shapes match exactly, both sides are copied. None of these assignments looks at parity, so an odd frame side goes straight into the picture.

That contradicts what the code says about itself. The comment on EvenSide states that 4:2:0 pictures need even sizes, and PictureFit describes the scaled picture as even, while its bars are even only where the frame allows. So the odd line of an odd frame belongs in a bar. SplitBar is already suited to this: it rounds the first half down to an even count and gives the rest to the second, so a total of 1 becomes 0 and 1.

Take a 640x480 picture in a 320x181 frame. The products are 115840 for the picture and 153600 for the frame, so the height fills. Today ImageHeight is 181, the exact width of about 241.33 rounds to 242, and there is no top or bottom bar. With the filling side limited to an even count, the result is 242x180 with PadTop 0 and PadBottom 1. The width is still 242, and 180 plus 1 still makes the frame's 181 lines.

The exact match needs the same treatment. A 240x240 picture in a 241x241 frame gives 241x241 today; it should give 240x240 with one black line at the bottom and one column at the right. This makes the present comment about exact matches too broad, because an odd frame now gets a bar even when the shapes agree. The comparison by products still does its job for even frames, where an exact match fills both sides without a bar, so I narrow the comment to that.

I put the limit in a small helper, EvenRoom, built on EvenAtMost, which therefore has to be defined earlier. EvenAtMost alone is not enough: it returns 2 for a side of 1, which would make the picture larger than the frame and the bar total negative. Taking the smaller of its result and the frame side keeps 1 as 1, which is what FitPicture gives for such a side today. EvenSide uses the same limit. That changes no result here, because a scaled side strictly shorter than an odd frame side already rounds to at most the even number below it, but it keeps one rule for both sides.

I considered shrinking the whole frame to even sides first and fitting the picture into that. It would follow the shape slightly more closely, but it could also change sizes that FitPictureWithin returns, because that function takes its shrunken size from FitPicture. I keep the comparison and the scaling on the real frame sides and limit only the results. The cost is that the filling side can be one pixel shorter than the side used for scaling, which is a small deviation next to the even rounding.

FitPictureWithin then gives the same sizes as before, because it already applies EvenAtMost to both sides it receives. For a 1920x1080 picture limited to 1279x719, FitPicture now hands it 1278x718 instead of 1278x719, and both end as 1278x718. Its EvenAtMost calls on those sides now matter only for a frame side of one pixel, and a short comment should say so, or someone will take them for leftovers.

A test should pin down the two odd frames above with all four bars, an odd width filled by a wider picture, and an even frame whose numbers stay as they are. It should also cover a one-pixel frame side and the 1279x719 limit. Any existing case with an odd filling side has to be checked against the new rule. EncoderCommand.cpp also calls FitPicture, and it still has to be checked that it adds the bars when the only one is a single line or column.

@@ -7,24 +7,30 @@
 namespace engine {
 namespace {
 
+// The largest even count not above `side` (and at least one chroma block).
+int EvenAtMost(int side) { return std::max(2, side & ~1); }
+
+// The longest side a picture may take along a side of the frame: all of it when that is even,
+// one pixel less when it is odd. A side of a single pixel has no even size to offer and is
+// taken as it is, so that the picture never exceeds the frame.
+int EvenRoom(int frameSide) { return std::min(EvenAtMost(frameSide), frameSide); }
+
 // The encoders' 4:2:0 pictures need even sizes; never below one chroma block, never above the
-// frame's own side.
+// room that the frame's side has for an even picture.
 int EvenSide(double exact, int frameSide)
 {
     const int even = std::max(2, 2 * static_cast<int>(std::lround(exact / 2.0)));
-    return std::min(even, frameSide);
+    return std::min(even, EvenRoom(frameSide));
 }
 
 // Splits the bar into two halves, the first rounded down to an even count so that the picture
-// starts on a chroma line; the second takes the rest.
+// starts on a chroma line; the second takes the rest, with the odd line or column that an odd
+// frame leaves over.
 void SplitBar(int total, int& first, int& second)
 {
     first = (total / 2) & ~1;
     second = total - first;
 }
-
-// The largest even count not above `side` (and at least one chroma block).
-int EvenAtMost(int side) { return std::max(2, side & ~1); }
 
 } // namespace
 
@@ -50,16 +56,20 @@
 {
     if (displayWidth <= 0 || displayHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
     PictureFit fit;
-    // Compared as products, so an exact match of shapes never gets a bar from rounding.
+    // Compared as products, so an exact match of shapes fills an even frame without a bar from
+    // rounding.
     const long long picture = static_cast<long long>(displayWidth) * frameHeight;
     const long long frame = static_cast<long long>(frameWidth) * displayHeight;
+    // The picture stays even in an odd frame too: the line or column left over goes to a bar.
+    const int fullWidth = EvenRoom(frameWidth);
+    const int fullHeight = EvenRoom(frameHeight);
     if (picture >= frame) { // as wide as the frame or wider: full width
-        fit.ImageWidth = frameWidth;
+        fit.ImageWidth = fullWidth;
         fit.ImageHeight = picture == frame
-                              ? frameHeight
+                              ? fullHeight
                               : EvenSide(static_cast<double>(frameWidth) * displayHeight / displayWidth, frameHeight);
     } else {
-        fit.ImageHeight = frameHeight;
+        fit.ImageHeight = fullHeight;
         fit.ImageWidth = EvenSide(static_cast<double>(frameHeight) * displayWidth / displayHeight, frameWidth);
     }
     SplitBar(frameHeight - fit.ImageHeight, fit.PadTop, fit.PadBottom);
@@ -77,7 +87,8 @@
         fit.ImageHeight = EvenAtMost(displayHeight);
     } else {
         // The shape-keeping fit into the frame, without its bars: the picture is larger than the
-        // frame on at least one side, so this only ever shrinks it.
+        // frame on at least one side, so this only ever shrinks it. The fitted sides are even
+        // already, except along a frame side of one pixel.
         const std::optional<PictureFit> inFrame = FitPicture(displayWidth, displayHeight, frameWidth, frameHeight);
         fit.ImageWidth = std::min(EvenAtMost(inFrame->ImageWidth), EvenAtMost(displayWidth));
         fit.ImageHeight = std::min(EvenAtMost(inFrame->ImageHeight), EvenAtMost(displayHeight));
